The skeleton compositions accept transforms and parent indices in any arrays, each with its own byte stride and starting at any address. The skeleton tests only compose from bone records, where both strides equal the record size, so mixed-up strides or an assumption about alignment would pass unnoticed. Please cover composing a single bone and composing all bones from separate arrays with differing strides and odd addresses, including composing in place and from skeletons loaded from files. Results must match those from the bone records exactly, and bytes between destination elements must stay untouched.

The compositions have a wider contract than these tests exercise. GetBoneWorldTransform and BuildSkeletonWorldTransforms take the first transform and the first parent index, each with its own byte stride, and the header of the skeleton operations promises that elements may lie at any address. BuildSkeletonWorldTransforms also takes a separate destination stride. Animation code that keeps transforms outside the bone records would rely on exactly that freedom, so I want it pinned down beside the existing chain tests.

The in-place call on a loaded skeleton shows the limit of the present coverage. It passes sizeof(bone) as the source stride, as the parent stride and as the destination stride. WorldOf reads from the bones of a skeleton too, so it probably passes the same stride for both of its arrays. When strides are equal, an implementation that steps through the parents with the transform stride gives the correct answer, and no check here can tell the difference.

Alignment is hidden in the same way. On a 64-bit host a bone record is packed to 164 bytes, with ParentIndex at offset 8 and Transform at offset 12. All three numbers are divisible by four, so as long as the bone array itself starts at an aligned address, every float and every index is aligned as well. A plain typed load would therefore work on the records, although the contract does not allow the implementation to depend on it.

Take bone 2 as an example. In the records its transform starts 340 bytes into the bone array and its parent index starts 336 bytes in. Both are multiples of four, and both are reached with the stride 164. If the two strides were swapped inside the composition, the positions would still be 340 and 336, so the present expectations would hold for the broken code.

With separate arrays the same bone looks quite different. An array that starts one byte into its buffer and leaves three bytes after each element has a stride of 71 for transforms and 7 for parent indices. Bone 2 then has its transform at byte 143 and its parent index at byte 15. Swapping the strides would look for the transform at byte 15, inside the first element, and the composed result would almost certainly differ.

I choose three layouts. "back to back" has strides of 68 and 4, the natural arrays a caller would make. "spaced" adds 12 bytes after each element, giving 80 and 16, which keeps alignment but breaks any assumption that elements are adjacent. "odd addresses" is the one above. Over five elements its offsets are 1, 72, 143, 214 and 285 for transforms, so every remainder modulo four occurs, given that the vector's own storage is aligned.

A small class template, StridedArray, holds one such array as raw bytes. Its constructor copies a chosen member out of the BoneSpec list, so the transforms and the parent indices come from the same description that the records are built from. Elements go in and out through std::memcpy, because the test must not itself dereference a misaligned gr2_transform. Binding a reference to such an element would make the test as faulty as the code it is meant to catch.

I considered declaring more record structs with different padding instead. That would give the compiler's layouts, but packed structs with odd offsets bring the attribute and the restrictions on taking member addresses into the test, and each layout would need its own type. A layout described by two numbers is shorter and allows every pairing to run in a loop.

For the single-bone function I run every pairing of transform layout and parent layout, nine in total. The expected value is what WorldOf gives for the same skeleton, and the comparison is bit for bit. That is justified because the input values and the function are the same and only their positions in memory differ. The correctness of the chain itself stays with the existing expectations, such as bone 4 composing to Compose(LeafRest, MiddleRest).

For the function over all bones I run every pairing of source and destination layout. The parents use the source's layout, but their stride still differs from the transforms' because an index is smaller than a transform. The reference is one composition from the bone records into a plain vector. Pairing the parents separately here as well would triple the loop, and the single-bone test already pairs transforms with parents in every way.

Composing in place deserves its own call in each source layout, because it is where reading and writing share a stride and an array. I put it after the calls with a separate destination, since it overwrites the local transforms. This order has a useful side effect: if one of the earlier calls changed its source, the in-place result would no longer match the reference. The correct order of work, parents before children, is the same as in the records.

Writing needs one more check than reading. A composition that copied too many bytes, or wrote at a slightly wrong position, could damage whatever lies between the elements, and in bone records that would be names, indices and errors. The buffers start out filled with 0xA5, and GapsUntouched goes over every byte that belongs to no element. For the back-to-back layout there are no such bytes, so the check has nothing to find there, which is fine because the other two layouts provide gaps.

The loaded skeletons need this too, since they are what the runtime really composes from. Before the loaded bones are overwritten in place, I compose them into a destination of each layout and compare against expected, which holds the results from the written records. This has to stand before the in-place call, because from there on the bones hold world transforms and a further composition would apply the parents twice. It runs for each file format, because the surrounding test is parameterised.

A failure inside nested loops is hard to read without context, so SCOPED_TRACE names the layouts, and the bone index follows each comparison. The helper that compares a whole array is shared by the two tests that have a destination, so both check the bits and the gaps in the same way. The opening comment of the file has to mention the separate arrays, as it describes where the tests get their input. No existing expectation changes, and the program itself needs no change as long as it keeps the contract in its header.

@@ -2,7 +2,9 @@
  * Checks how bone transforms are composed down parent chains, how bones are found by name, how a
  * level of detail shortens the bone list and how broken chains are refused. Skeletons are built as
  * records from BoneSpec lists. Plain tests use those records directly, while the SkeletonFiles
- * tests write them to a file format, load them back and expect matching behaviour. The rule
+ * tests write them to a file format, load them back and expect matching behaviour. The layout
+ * tests compose from and into separate arrays of other strides and addresses and expect the same
+ * bits as from the records. The rule
  * underneath is that a parent stands before its children in the bone array; composing in place
  * depends on it, and validation enforces it.
  */
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace anim;
@@ -77,6 +82,72 @@
     return world;
 }
 
+// Where the elements of an array lie. Bone records give transforms and parent indices one common
+// stride and aligned addresses; these layouts give them different strides, and the last one puts
+// elements at every remainder of four.
+struct ArrayLayout
+{
+    const char* name;
+    std::size_t offset; // bytes before the first element
+    std::size_t gap;    // bytes after each element
+};
+
+const ArrayLayout ArrayLayouts[] = {{"back to back", 0, 0}, {"spaced", 0, 12}, {"odd addresses", 1, 3}};
+
+// An array in one of the layouts. Elements are copied in and out as bytes, because a misaligned one
+// must not be accessed through its type.
+template <typename Element>
+class StridedArray
+{
+public:
+    StridedArray(const ArrayLayout& layout, std::size_t count)
+        : m_offset(layout.offset), m_stride(sizeof(Element) + layout.gap), m_bytes(m_offset + count * m_stride, Filler)
+    {
+    }
+    // Holds the given member of every bone.
+    StridedArray(const ArrayLayout& layout, const std::vector<BoneSpec>& bones, Element BoneSpec::*member)
+        : StridedArray(layout, bones.size())
+    {
+        for (std::size_t b = 0; b < bones.size(); ++b)
+            std::memcpy(&m_bytes[m_offset + b * m_stride], &(bones[b].*member), sizeof(Element));
+    }
+
+    void* First() { return m_bytes.data() + m_offset; }
+    std::int32_t Stride() const { return static_cast<std::int32_t>(m_stride); }
+    Element At(std::size_t i) const
+    {
+        Element value;
+        std::memcpy(&value, &m_bytes[m_offset + i * m_stride], sizeof(Element));
+        return value;
+    }
+    // True while every byte that belongs to no element holds the filler.
+    bool GapsUntouched() const
+    {
+        for (std::size_t at = 0; at < m_bytes.size(); ++at)
+            if ((at < m_offset || (at - m_offset) % m_stride >= sizeof(Element)) && m_bytes[at] != Filler)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr unsigned char Filler = 0xA5;
+
+    // The bytes are sized from the two members before them, so the order matters.
+    std::size_t m_offset;
+    std::size_t m_stride;
+    std::vector<unsigned char> m_bytes;
+};
+
+void ExpectSameBits(const StridedArray<gr2_transform>& actual, const std::vector<gr2_transform>& expected)
+{
+    for (std::size_t b = 0; b < expected.size(); ++b)
+    {
+        const gr2_transform composed = actual.At(b);
+        EXPECT_EQ(std::memcmp(&composed, &expected[b], sizeof(gr2_transform)), 0) << b;
+    }
+    EXPECT_TRUE(actual.GapsUntouched());
+}
+
 // Adds no state of its own; it only carries the file format that GetParam returns.
 class SkeletonFiles : public testing::TestWithParam<AnimationFileFormat>
 {
@@ -93,6 +164,27 @@
     // Bone 4 hangs from the second root, bone 3, so nothing of the first chain may enter its
     // result.
     ExpectSameTransform(WorldOf(*rig, 4), Compose(LeafRest, MiddleRest));
+}
+
+TEST(Skeleton, BoneWorldTransformsReadArraysOfAnyStrideAndAddress)
+{
+    AnimationRecordFixture records;
+    const std::vector<BoneSpec> bones = ChainBones();
+    const skeleton* rig = records.Skeleton(bones);
+    for (const ArrayLayout& transformLayout : ArrayLayouts)
+        for (const ArrayLayout& parentLayout : ArrayLayouts)
+        {
+            SCOPED_TRACE(std::string(transformLayout.name) + " transforms, " + parentLayout.name + " parents");
+            StridedArray<gr2_transform> transforms(transformLayout, bones, &BoneSpec::transform);
+            StridedArray<std::int32_t> parents(parentLayout, bones, &BoneSpec::parent);
+            for (std::int32_t b = 0; b < rig->BoneCount; ++b)
+            {
+                const gr2_transform expected = WorldOf(*rig, b);
+                gr2_transform world;
+                GetBoneWorldTransform(transforms.Stride(), transforms.First(), parents.Stride(), parents.First(), b, world);
+                EXPECT_EQ(std::memcmp(&world, &expected, sizeof(gr2_transform)), 0) << b;
+            }
+        }
 }
 
 TEST(Skeleton, AllBonesComposedInPlaceEqualComposedIntoAnotherArray)
@@ -120,6 +212,36 @@
     ExpectSameTransform(separate[2], Compose(RootRest, Compose(MiddleRest, LeafRest)));
 }
 
+TEST(Skeleton, AllBonesComposeBetweenArraysOfDifferentLayouts)
+{
+    AnimationRecordFixture records;
+    const std::vector<BoneSpec> bones = ChainBones();
+    const skeleton* rig = records.Skeleton(bones);
+    std::vector<gr2_transform> expected(bones.size());
+    BuildSkeletonWorldTransforms(sizeof(bone), FirstBoneTransform(rig->Bones), sizeof(bone),
+                                 FirstBoneParentIndex(rig->Bones), rig->BoneCount, sizeof(gr2_transform),
+                                 expected.data());
+    for (const ArrayLayout& sourceLayout : ArrayLayouts)
+    {
+        StridedArray<gr2_transform> source(sourceLayout, bones, &BoneSpec::transform);
+        StridedArray<std::int32_t> parents(sourceLayout, bones, &BoneSpec::parent);
+        for (const ArrayLayout& destinationLayout : ArrayLayouts)
+        {
+            SCOPED_TRACE(std::string(sourceLayout.name) + " into " + destinationLayout.name);
+            StridedArray<gr2_transform> destination(destinationLayout, bones.size());
+            BuildSkeletonWorldTransforms(source.Stride(), source.First(), parents.Stride(), parents.First(),
+                                         rig->BoneCount, destination.Stride(), destination.First());
+            ExpectSameBits(destination, expected);
+        }
+        // In place comes last, since it overwrites the local transforms. It also fails if a call
+        // above changed its source.
+        SCOPED_TRACE(std::string(sourceLayout.name) + " in place");
+        BuildSkeletonWorldTransforms(source.Stride(), source.First(), parents.Stride(), parents.First(),
+                                     rig->BoneCount, source.Stride(), source.First());
+        ExpectSameBits(source, expected);
+    }
+}
+
 TEST(Skeleton, FindsBonesByExactNameOrIgnoringCase)
 {
     AnimationRecordFixture records;
@@ -264,6 +386,16 @@
         EXPECT_EQ(std::memcmp(&world, &writtenWorld, sizeof(gr2_transform)), 0) << b;
         EXPECT_EQ(std::memcmp(&separate[at], &expected[at], sizeof(gr2_transform)), 0) << b;
     }
+    // The last use of the loaded local transforms: composing them into arrays of other layouts.
+    for (const ArrayLayout& layout : ArrayLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        StridedArray<gr2_transform> destination(layout, expected.size());
+        BuildSkeletonWorldTransforms(sizeof(bone), FirstBoneTransform(rig->Bones), sizeof(bone),
+                                     FirstBoneParentIndex(rig->Bones), rig->BoneCount, destination.Stride(),
+                                     destination.First());
+        ExpectSameBits(destination, expected);
+    }
     // From here on the loaded bones hold world transforms. The searches and level of detail checks
     // below depend on names and errors, which this leaves alone.
     void* inPlace = const_cast<void*>(FirstBoneTransform(rig->Bones));
